A glyph made by PaintedGlyph is designed on a square, but it is stretched whenever its icon is requested or drawn in an area that is not square. A circle becomes an ellipse, and strokes get different widths along the two axes. The glyph should keep its proportions, as large as fits and centred, with the rest of the area left transparent. Pixmaps must still come back in exactly the requested size. When QIcon paints into such an area with an alignment, the glyph should follow that alignment. Square requests must look as they do today.

TPaintedGlyph receives one number, Design, and the paint function draws in a square of Design by Design units. In scaledPixmap the painter is scaled by Size.width() / FDesign horizontally and by Size.height() / FDesign vertically. These two factors are equal only when the requested size is square. For any other size the drawing is stretched along one axis, although nothing in the glyph's description allows for that.

A concrete case shows it. With Design 16 and a request for 32 x 16 pixels, the present factors are 2 across and 1 down. A circle of radius 4 units around (8, 8) comes out 16 pixels wide and 8 pixels high, centred at (16, 8). A vertical line one unit wide covers two pixels, while a horizontal one covers one pixel. The result is still sharp, but it is the wrong shape.

The paint override has the same problem, because it passes Rect.size() * ratio straight to scaledPixmap and draws the result over the whole Rect. For a 24 x 16 rect on a ratio-2 device it asks for 48 x 32 pixels, so a Design of 16 is scaled by 3 and by 2. Drawing the pixmap back into Rect keeps that distortion. Both ways into the engine therefore need the same rule, and I want that rule written once.

The rule is the largest square inside the area, centred. I put it in a small helper, CentredSquare, which works on a QRect in whole units. Integer offsets matter here: a half-pixel shift would blur straight edges that are sharp today. When the leftover is odd, the extra pixel goes to the right or the bottom. For a square area the offsets are 0 and the side equals the width, so the same rectangle comes back.

In scaledPixmap I keep the pixmap at the requested size and place the glyph inside it. The alternative is to return a smaller square pixmap, which an icon engine may do. However, code that positions the returned pixmap by its size would then get different dimensions from today, and nothing about the distortion calls for that. Since the pixmap is already filled with Qt::transparent, the margins need no extra work. For the 32 x 16 request the square is 16 x 16 at x = 8, the single scale factor is 1, and the circle becomes 8 by 8 pixels, still centred at (16, 8).

There is one side effect to contain. Today anything a paint function draws beyond its Design square is cut off by the edge of the pixmap. Once there are margins, a thick pen running along the border could spill into them, and the glyph would look different in a wide pixmap than in a square one. I therefore set a clip rectangle to the square before translating and scaling. On a square request this clip is the whole pixmap, so it cuts nothing that was visible before.

For paint I reduce Rect to its centred square first and only then multiply by the device ratio. Passing the whole Rect on would also work once scaledPixmap centres, but it would paint margins that are then drawn as nothing. It would also round the two sides separately at fractional ratios. With the square taken first, both sides round to the same value. The 24 x 16 rect on a ratio-2 device now gives a 16 x 16 square at x = 4, a pixmap of 32 x 32, and a scale of 2 on both axes.

Alignment needs one more step. QIcon::paint asks the engine for its actualSize, aligns a rectangle of that size within the caller's rectangle, and passes the aligned rectangle to the engine. The default actualSize of QIconEngine returns the requested size unchanged, so the aligned rectangle is always the full one. With only the centring in place, a caller asking for Qt::AlignLeft in a wide rectangle would still find the glyph in the middle. I override actualSize to return the side of the fitted square, which lets QIcon do the alignment itself.

This makes actualSize smaller than the pixmap for a request that is not square, and I accept that knowingly. actualSize then tells how much room the glyph covers, while the pixmap keeps the dimensions that were asked for. Anyone who calls QIcon::actualSize with a non-square size will notice the new value. For a square size the value is the same as before, and that is probably what the host's buttons use, since they take a glyph through SetGlyph and one caller draws on a Design of 20.

The treatment of Disabled and Selected stays where it is, after the painting block, and works on the finished image. The style's derived look should leave transparent pixels transparent, so the margins probably stay empty in those modes too, though a custom style could behave differently. The device pixel ratio is still set on the image at the end. None of this depends on the shape of the request.

Two comments also have to follow the behaviour. The one above scaledPixmap says that the glyph is painted on exactly Size pixels, which becomes true of the pixmap only. The one at the scale call speaks of mapping the Design square onto the pixmap, when it will be mapped onto the centred square within it. The introduction at the top of the file should state the rule as well, because it already explains how the engine answers a request. The helper uses std::min, so the algorithm header is needed.

A test can paint a glyph that fills its Design square with one opaque colour. At 32 x 16 the pixmap should still be 32 x 16, with columns 8 to 23 filled and the columns on either side transparent; a 16 x 32 request should show the same in rows. QIcon::paint into a wide rectangle with Qt::AlignLeft should start the fill at the left edge, and with Qt::AlignCenter it should leave equal margins. A square request should be filled completely, which guards the common case. A paint function that deliberately draws past its square would pin down the clipping.

@@ -1,8 +1,10 @@
 /*
  * Provides the host's tool-bar and dialog buttons, and an icon engine for glyphs drawn by code.
  * TPaintedGlyph paints into a fresh pixmap at the requested device size, so a QIcon asks it again
- * for each size and state. Both buttons route Qt's clicked signal to OnClick through
- * Controls::Dispatch. TBitBtn then hands its modal result to the enclosing form.
+ * for each size and state. A glyph is square: in a wider or taller area it takes the largest
+ * centred square that fits, and the rest of the area stays transparent. Both buttons route Qt's
+ * clicked signal to OnClick through Controls::Dispatch. TBitBtn then hands its modal result to the
+ * enclosing form.
  */
 #include "host/ui/Buttons.h"
 
@@ -13,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <utility>
 
 #include "host/ui/Accessible.h"
@@ -23,31 +26,59 @@
 
 namespace {
 
+// The largest square inside Area, centred: 40 x 16 at (0, 0) gives 16 x 16 at (12, 0). A square
+// Area comes back as it is. The offsets are whole units, so that straight edges of a glyph stay on
+// pixel borders; an odd unit left over goes to the right or the bottom.
+QRect CentredSquare(const QRect& Area) {
+  const int side = std::min(Area.width(), Area.height());
+  const int left = Area.x() + (Area.width() - side) / 2;
+  const int top = Area.y() + (Area.height() - side) / 2;
+  return QRect(left, top, side, side);
+}
+
 class TPaintedGlyph : public QIconEngine {
  public:
   TPaintedGlyph(int Design, TGlyphPaint Paint) : FDesign(Design), FPaint(std::move(Paint)) {}
   QIconEngine* clone() const override { return new TPaintedGlyph(FDesign, FPaint); }
+  // The part of Size that the glyph covers. QIcon::paint aligns a rect of this size inside the
+  // caller's rect, so a left-aligned glyph in a wide rect stands at the left edge and not in the
+  // middle.
+  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    return CentredSquare(QRect(QPoint(0, 0), Size)).size();
+  }
   void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
     // Pixels are requested at the device's ratio. A 16 x 16 rect on a ratio-2 screen asks
     // scaledPixmap for 32 x 32, and that pixmap, tagged with ratio 2, is drawn back into the 16 x
     // 16 logical rect.
     const qreal ratio = Painter->device() ? Painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap image = scaledPixmap(Rect.size() * ratio, Mode, State, ratio);
-    Painter->drawPixmap(Rect, image);
+    // Only the square that the glyph covers is requested and drawn. It is taken before the ratio is
+    // applied, so both sides round to the same number of pixels.
+    const QRect square = CentredSquare(Rect);
+    const QPixmap image = scaledPixmap(square.size() * ratio, Mode, State, ratio);
+    Painter->drawPixmap(square, image);
   }
   QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
     return scaledPixmap(Size, Mode, State, 1.0);
   }
-  // Size is in device pixels: the glyph is painted on exactly that many.
+  // Size is in device pixels, and the pixmap has exactly that many. When Size is not square, the
+  // glyph is painted on its centred square and the margins stay transparent, so whoever lays out
+  // the pixmap gets the size that was asked for.
   QPixmap scaledPixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State, qreal Scale) override {
     QPixmap image(Size);
     image.fill(Qt::transparent);
     {
       QPainter p(&image);
       p.setRenderHint(QPainter::Antialiasing);
-      // Maps the Design square onto the pixmap, so the paint function draws in its own units:
-      // Design 16 at 32 x 32 scales by 2.
-      p.scale(Size.width() / qreal(FDesign), Size.height() / qreal(FDesign));
+      // What the paint function draws beyond its Design square is cut off there, as the edge of a
+      // square pixmap does, and does not spill into the margins.
+      const QRect square = CentredSquare(image.rect());
+      p.setClipRect(square);
+      // Maps the Design square onto the centred square, so the paint function draws in its own
+      // units and with one scale for both axes: Design 16 scales by 2 at 32 x 32, and also at
+      // 48 x 32, where it starts 8 pixels from the left.
+      p.translate(square.topLeft());
+      const qreal unit = square.width() / qreal(FDesign);
+      p.scale(unit, unit);
       FPaint(p, QGuiApplication::palette());
     }
     // Disabled and Selected glyphs get the style's derived look from the plain image; Normal and
